Several key grabber tests stop reading a helper's output as soon as an expected number of lines has arrived, so they can pass although the helper goes on to print something wrong. A stray report from the last Num_Lock stroke, a press and release wrongly reported for shift+F4, or a space still acted on after its grab is given up can all slip through. These tests should compare the complete output that the typed keys produce, so that a surplus line makes them fail reliably. What the tests expect of the grabber stays the same.

The weakness is in how three tests decide that a helper has finished. `waitForLines` waits until the helper has printed a given number of lines and answers all it has printed by then. That suits a line that must appear, but it proves little about a line that must not appear. If the count is reached early, the surplus line may still be on its way when the comparison is made.

The shift+F4 check shows this best. The test types shift+F4 and then F4, waits for five lines and compares `mid(3)` with one "pressed 2" and one "released 2". Suppose the grab wrongly covered shift+F4. The helper would print that pair first, which already brings the total to five, and `waitForLines(5)` can return at that moment. `mid(3)` is then exactly the expected pair, although it came from the wrong key. With the full output, the same fault gives "pressed 2, released 2, pressed 2, released 2" after the first three lines, and the comparison fails.

The lock key test has the same gap at its end. Its comment says that the Num_Lock strokes around F3 must print nothing, yet `waitForLines(3)` is satisfied by the grab's reply and F3's press and release. If the closing Num_Lock stroke printed an extra "pressed 1", the list could be read as "grabbed 1, pressed 1, released 1" before that line arrived. Read to the end, the list has a fourth entry and `mid(1)` no longer matches.

The ungrab test asks the holder for four lines after "ungrabbed 1" has already been read as its fourth. That wait therefore returns at once. The other process having printed "typed Space" shows that the second space reached that process, but the two helpers run independently, so it says nothing about whether the holder has handled everything sent to it. A late line from the holder would be missed.

A fixed sleep before each comparison would be the obvious remedy, but it is slow when nothing is wrong and still a guess on a loaded machine, and `waitFor` is documented with the rule that tests wait on conditions, never for a fixed time. Asking for one line more than expected is no better, because a correct helper would then have to run into a time-out. I prefer a positive sign of the end: grab one more key, type it last, and wait for its release. The X server delivers key events to a client in order, and the helper probably prints them in that order, so once "released 9" is there, whatever the earlier keys caused is there as well.

I put this in one function, `linesOnceSettled`, which grabs F5 under the id 9 only when it is called. Grabbing it at the start of each test would shift every line count already in use, whereas this way the earlier waits keep their totals. The function removes the marker's three lines from its answer, so `mid(1)` and `mid(3)` keep their meaning. It uses `removeOne` for each of them, so a marker line printed twice stays in the list and fails the comparison instead of being hidden.

The function returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`. If the marker never arrives, the test still fails, and the message contains the lines read so far. A caller must not use F5 or the id 9 itself, and should call the function once per helper, because a second call would find the old "released 9" immediately. I state both limits in its comment, and I still have to check that the calling tests keep to them.

For the holder I compare the whole list with "grabbed 1, pressed 1, released 1, ungrabbed 1" instead of only its size, since a failure then shows which line is wrong. The holder can grab F5 after giving up the space, because the two grabs are independent. The expectations themselves do not become stricter about what the grabber should do; they are only evaluated once the output is complete, so a grabber that behaves correctly should pass as before.

@@ -27,6 +27,28 @@
     return variables;
 }
 
+// All that the helper prints for the keys typed so far. Waiting for a number of lines returns as
+// soon as they are there, when a line too many could still be on its way. So F5 is grabbed and
+// typed here as a marker: once its release is printed, what the earlier keys brought is printed
+// too. The marker's own three lines are left out of the answer. To be called once for a helper,
+// whose test must use neither F5 nor the id 9 itself.
+QStringList linesOnceSettled(const TestDisplay& display, HelperProcess& grabber)
+{
+    QStringList lines;
+    const auto printed = [&](const QString& line) {
+        return waitFor([&] { return (lines = grabber.linesSoFar()).contains(line); });
+    };
+    grabber.writeLine("grab 9 F5");
+    EXPECT_TRUE(printed("grabbed 9")) << lines.join(", ").toStdString();
+    EXPECT_FALSE(display.run("xdotool", {"key", "F5"}).isNull());
+    EXPECT_TRUE(printed("released 9")) << lines.join(", ").toStdString();
+    // One of each only: a marker line printed twice stays and fails the caller's comparison.
+    const QStringList markerLines {"grabbed 9", "pressed 9", "released 9"};
+    for (const QString& line : markerLines)
+        lines.removeOne(line);
+    return lines;
+}
+
 // Each case: the key as grabbed, and the keys typed with xdotool (with the lock keys that the grab
 // must see through toggled around it).
 struct LockCase
@@ -55,9 +77,10 @@
 
     for (const QString& key : GetParam().typed)
         ASSERT_FALSE(display.run("xdotool", {"key", key}).isNull());
-    // Three lines are the grab's reply and one press and release. NumLockOn types three keys, yet
-    // only F3 may add to the output; the Num_Lock strokes around it must print nothing.
-    const QStringList lines = grabber.waitForLines(3);
+    // After the grab's reply comes one press and release. NumLockOn types three keys, yet only F3
+    // may add to the output; the Num_Lock strokes around it must print nothing, and the one after
+    // F3 is covered only because the output is read to its end.
+    const QStringList lines = linesOnceSettled(display, grabber);
     EXPECT_EQ(lines.mid(1), (QStringList {"pressed 1", "released 1"}));
 }
 
@@ -87,8 +110,9 @@
     // A key the grab does not cover reaches nobody here.
     ASSERT_FALSE(display.run("xdotool", {"key", "shift+F4", "F4"}).isNull());
     // mid(3) drops "grabbed 2" and the first press and release, leaving the pair that the plain F4
-    // brought.
-    EXPECT_EQ(grabber.waitForLines(5).mid(3), (QStringList {"pressed 2", "released 2"}));
+    // brought. A pair from shift+F4 would look just the same, so the output is read to its end,
+    // where there would be two pairs.
+    EXPECT_EQ(linesOnceSettled(display, grabber).mid(3), (QStringList {"pressed 2", "released 2"}));
 }
 
 // Held past the repeat delay a key repeats again and again, and each repeat comes to the grabber as
@@ -158,9 +182,10 @@
     ASSERT_EQ(holder.waitForLines(4).last(), "ungrabbed 1");
     ASSERT_FALSE(display.run("xdotool", {"key", "space"}).isNull());
     EXPECT_EQ(other.waitForLines(3).last(), "typed Space");
-    // Checked after the other process has printed its key, so the second space has already been
-    // delivered. The holder still has its four lines: grabbed, pressed, released, ungrabbed.
-    EXPECT_EQ(holder.waitForLines(4).size(), 4);
+    // The other process having printed its key does not show that the holder is done, so the
+    // holder's own output is read to its end: the second space must have added nothing to it.
+    EXPECT_EQ(linesOnceSettled(display, holder),
+              (QStringList {"grabbed 1", "pressed 1", "released 1", "ungrabbed 1"}));
 }
 
 // Where the pointer was as the key came up, as Qt places things: at Qt's scale factor 2 the
